The test service cannot take a known amount of time over a transition. "slow" reports stop-pending and then stops almost at once, and a start either succeeds immediately or hangs for good in "stuck-start". A test therefore cannot check that a waiter keeps waiting while a service is slow but still making progress.

Let an optional fourth argument give a duration in milliseconds for "slow", and add a "slow-start" behaviour that stays start-pending for that long, then runs and stops at once when asked. The check point should keep rising meanwhile. Without the argument, existing behaviours must act as they do now.

The service plays a few fixed roles, chosen by gMode, and the only number that a test can pass is the wait hint. That hint is what the service claims in its status, not how long anything takes. In "slow" mode the handler reports SERVICE_STOP_PENDING with gWaitHint and then starts a thread on stopNow, whose first act is to report SERVICE_STOPPED. The pending state lasts about as long as a thread takes to start, so a polling waiter may well miss it altogether.

On the start side there is even less choice. serviceMain reports either SERVICE_START_PENDING for "stuck-start" or SERVICE_RUNNING for everything else, and then it waits on gStopEvent. Nothing moves the service from start-pending to running. Code that waits for a start can be tested against immediate success and against a hang, but not against the ordinary case of a service that needs a moment.

The interesting property of a slow service is progress. Windows expects a service in a pending state to raise its check point before the wait hint runs out, and a good waiter extends its patience when it sees that. report already increments gCheckPoint on each call, so repeating the pending report is enough to show progress. I add a function, work, that sleeps in steps of at most 100 ms and reports the pending state after each step until gWorkTime is used up. One long Sleep would be shorter to write, but the check point would stand still and the service would look stuck.

Take the arguments "slow", 500 and 250. Today the service reports running with check point 1, stop-pending with check point 2, and stopped with check point 3 straight after. With the work time honoured, the sleeps are 100, 100 and 50 ms. The stop-pending reports carry check points 2, 3, 4 and 5, and stopped follows with 6 after roughly 250 ms. If the fourth argument is left out, gWorkTime is 0, the loop body does not run, and the sequence is 1, 2, 3 as before.

Now take "slow-start" with the same two numbers. At present that name matches no comparison in serviceMain, so the service reports running at once. It would also hang in stop-pending when stopped, because the handler treats only "normal" as an immediate stop. Afterwards it reports start-pending with check points 1 to 4 and then running with 5. The handler has to group "slow-start" with "normal", otherwise a test of a slow start could not clean up after itself.

I run the start work on its own thread rather than inside serviceMain. Sleeping in serviceMain would delay the 60000 ms wait, and the service would then outlive its promised minute by the length of the work. With a separate thread that wait begins right after the first report, whatever the work time is. Both slow modes now need a detached thread, so the CreateThread call wrapped in AutoHandle moves into a small helper, runDetached, instead of being written twice.

Since report changes gCheckPoint without a lock, the order of the threads matters. In both modes the first pending report is made before the worker thread is created, so the two do not compete. During start-pending, acceptsStop is false and no stop reaches the handler. During stop-pending, Windows itself refuses a further stop request, so a second worker is not started. The one overlap left is a work time near or above a minute, where serviceMain's own timeout reports stopped while the worker may still be reporting. I do not add synchronisation to a test helper for that; the comment at the top tells the test author to keep the work time well under a minute.

The 100 ms step is a fixed constant and is not derived from the hint. A test that wants a well-behaved service should therefore pass a hint comfortably above 100, and one that wants a late service can pass a smaller hint. Sleep may overrun slightly, so the work time is a lower bound in practice and tests should not assert an exact duration.

The most useful test to build on this uses a hint of 500 and a work time of 1500, once with "slow" and once with "slow-start". The work lasts three times the hint while the check point rises in 15 steps, so a waiter that gives up after one hint fails and a waiter that follows the check point succeeds. Tests that already use the service probably pass at most three arguments, and for them the missing fourth one means 0.

@@ -1,7 +1,10 @@
 // A real Windows service for the service-control tests. Arguments: service name, behaviour, wait
-// hint in ms. Behaviours when asked to stop: "normal" stops at once; "slow" reports stop-pending and
-// then stopped from another thread; "stuck-stop" stays stop-pending; "bounce" reports stop-pending
-// and then running again; "refuse" accepts no stop. "stuck-start" never leaves start-pending. It
+// hint in ms, work time in ms (0 when left out). Behaviours when asked to stop: "normal" stops at
+// once; "slow" reports stop-pending and, once the work time is over, stopped from another thread;
+// "stuck-stop" stays stop-pending; "bounce" reports stop-pending and then running again; "refuse"
+// accepts no stop. Behaviours when started: "stuck-start" never leaves start-pending; "slow-start"
+// reports start-pending and, once the work time is over, running; it stops at once when asked. The
+// check point keeps rising during the work time, which should be well under a minute: the service
 // ends by itself after a minute so that a failed test leaves nothing behind.
 #include <windows.h>
 
@@ -15,6 +18,7 @@
 std::wstring gName;
 std::wstring gMode;
 DWORD gWaitHint = 0;
+DWORD gWorkTime = 0;
 SERVICE_STATUS_HANDLE gStatusHandle = nullptr;
 HANDLE gStopEvent = nullptr;
 DWORD gCheckPoint = 0;
@@ -30,17 +34,45 @@
     SetServiceStatus(gStatusHandle, &status);
 }
 
+// The longest pause between two progress reports, in ms.
+constexpr DWORD kProgressStep = 100;
+
+// Lets the work time pass and reports `pendingState` with a higher check point after each step.
+void work(DWORD pendingState) {
+    for (DWORD left = gWorkTime; left > 0;) {
+        const DWORD step = left < kProgressStep ? left : kProgressStep;
+        Sleep(step);
+        left -= step;
+        report(pendingState, gWaitHint);
+    }
+}
+
 DWORD WINAPI stopNow(void*) {
     report(SERVICE_STOPPED, 0);
     SetEvent(gStopEvent);
     return 0;
 }
 
+DWORD WINAPI stopAfterWork(void*) {
+    work(SERVICE_STOP_PENDING);
+    return stopNow(nullptr);
+}
+
+DWORD WINAPI runAfterWork(void*) {
+    work(SERVICE_START_PENDING);
+    report(SERVICE_RUNNING, 0);
+    return 0;
+}
+
+void runDetached(LPTHREAD_START_ROUTINE routine) {
+    const kvx::WinUtils::AutoHandle detached(CreateThread(nullptr, 0, routine, nullptr, 0, nullptr));
+}
+
 DWORD WINAPI handler(DWORD control, DWORD, void*, void*) {
     if (control != SERVICE_CONTROL_STOP || gMode == L"refuse") {
         return control == SERVICE_CONTROL_INTERROGATE ? NO_ERROR : ERROR_CALL_NOT_IMPLEMENTED;
     }
-    if (gMode == L"normal") {
+    if (gMode == L"normal" || gMode == L"slow-start") {
         stopNow(nullptr);
         return NO_ERROR;
     }
@@ -48,7 +80,7 @@
     if (gMode == L"bounce") {
         report(SERVICE_RUNNING, 0);
     } else if (gMode == L"slow") {
-        const kvx::WinUtils::AutoHandle detached(CreateThread(nullptr, 0, stopNow, nullptr, 0, nullptr));
+        runDetached(stopAfterWork);
     }
     return NO_ERROR;
 }
@@ -58,7 +90,11 @@
     if (gStatusHandle == nullptr) {
         return;
     }
-    report(gMode == L"stuck-start" ? SERVICE_START_PENDING : SERVICE_RUNNING, gWaitHint);
+    const bool startsPending = gMode == L"stuck-start" || gMode == L"slow-start";
+    report(startsPending ? SERVICE_START_PENDING : SERVICE_RUNNING, gWaitHint);
+    if (gMode == L"slow-start") {
+        runDetached(runAfterWork);
+    }
     if (WaitForSingleObject(gStopEvent, 60000) != WAIT_OBJECT_0) {
         report(SERVICE_STOPPED, 0);
     }
@@ -73,6 +109,7 @@
     gName = argv[1];
     gMode = argv[2];
     gWaitHint = argc > 3 ? static_cast<DWORD>(std::wcstoul(argv[3], nullptr, 10)) : 0;
+    gWorkTime = argc > 4 ? static_cast<DWORD>(std::wcstoul(argv[4], nullptr, 10)) : 0;
     gStopEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     SERVICE_TABLE_ENTRYW table[] = {{gName.data(), serviceMain}, {nullptr, nullptr}};
     return StartServiceCtrlDispatcherW(table) ? 0 : 1;
